Problems that `CheckLoadedTables` finds come without a column, even when one field is to blame: a wrong card name, a card type that is or is not "バトル専用", an element that differs from the monster's, too few base crystals, a missing use limit, or a number on crystal 0. The author must search a fifteen-field row for the mistake. An empty action card or axe table is also reported at line 2, which does not exist. Each such problem should name the column at fault, and an empty table should be reported as a whole. Messages and their order should stay as they are.

`TableProblem` has a path, a line, a column and a message, and -1 in the column means that no field is named. The rows are checked first, one at a time, and the loaded tables are then compared with each other. In that last stage every problem goes through `TableReport::Add`, which takes an id and a message and always writes -1 as the column. So the column is lost in the reporter itself, and none of the checks that call it can supply one.

That matters because most of these checks know exactly which field is wrong. `card.typeName`, `card.maxUseCount`, `card.cardName`, `card.elementType` and `card.optionList` each come from one column of the card tables. A report that gives only the row leaves the author to match the message to a field by eye in a wide comma-separated line. Both the game's loader and the content checker call `CheckLoadedTables`, so both get the poorer place.

Take a monster card with id 12 whose element is 水 while monster 12 has 火. The present code produces line 14, column -1 and "element differs from monster 12". That message does not even quote the value, so the place is the only real clue. With the column passed along, the result is line 14, column 6 and the same message. The line still follows from `id + 2`, because the header is line 1 and id 0 stands on line 2.

The second fault is in the same function. `Add` treats a negative id as the table as a whole and writes line 0, so its id parameter carries two meanings. Some callers rely on that by passing a row count minus one, but two of them pass a plain 0: the starter deck check on the action cards and the starter axe check. With an empty axe table, the first report therefore says line 2, although no such row exists. The two `RequireName` calls after it compute -1 from the size and correctly say line 0, so one empty table gets two different places.

I want to separate the three kinds of place instead of stretching the id further. `Add` takes an id and a column and always names a record. `AddForTable` writes line 0 for the table as a whole. `AddAtLastRow` takes a row count and names the last row there is, or the table when the count is 0. Each check then says what it means, and the step from no rows to line 0 is made in one place and not in the arithmetic of each caller.

A smaller repair would be a trailing `int column = -1` parameter on the present `Add`. It would keep the existing calls compiling, but that is its weakness: a check that forgets the column would silently report none, which is the fault I am fixing. With the column as a required argument, whoever writes a check has to decide. For a problem that belongs to no single field, an explicit -1 is clear enough and matches what the field means in `TableProblem`.

The column numbers need names, because a bare 2 or 12 in these calls would tell the reader nothing. `kBaseOptionColumn` already exists for column 14, so the new constants go beside it in the same style. `CardRow` lists a card table's columns in order, which gives 2 for `typeName`, 3 for `cardName`, 6 for `elementType` and 12 for `maxUseCount`. The five card tables share that shape, so one set serves them all. I need no constants for the monster table, since only its row count is reported there, and a name or element that disagrees is reported in the card table.

For crystals, the constructor of `Option` takes the id, the name, then attack, guard and heal, which matches columns 2, 3 and 4. The check of crystal 0 tests all three numbers at once and makes a single report. I keep it at one report, because splitting it would change how many problems a caller gets. It points at the first of the three that is not 0. With a guard of 5 and the other two at 0, the present result is line 2, column -1, and the new one is line 2, column 3. If attack and heal are both set, the column is 2, and the author finds the other number once the first is mended.

One item check deliberately stays without a column. When a battle item's crystals and its level give different numbers, the fault may lie in the base crystals, the level or the base values, and the code cannot know which. Pointing at column 14 would be a guess that sends the author to a field that may be right. The message already prints both sets of numbers, so the row is the honest place, and a short comment says why.

Missing rows get no column either, because there is no field to point at. A field item table with 9 rows lacks id 11, and that report stays at the last row, id 8 on line 10. The same holds for a monster table that is too short and for a monster card table whose size differs from it. All of these pass through `AddAtLastRow`, which gives the same line as the old subtraction for any count, including 0.

For the starter deck check, an action table with a single row still gives line 2, since its last row is id 0. Only a table without rows moves, from line 2 to line 0. That state is probably rare in the game itself, because a header without rows is most likely refused while the text is read. `CheckLoadedTables` takes any filled holders, though, and its results should be right without leaning on that.

`RequireName` has two outcomes that need different places. If the table is too short for the id, the row is missing and the report goes to the last row. If the row exists but has another name, the name field is at fault and the report carries `kCardNameColumn`. For an axe table whose id 1 is called something else, the result changes from line 3 with no column to line 3, column 3.

What a caller will notice is the column, and the line for the two empty tables. The messages, the conditions and the order of the checks are untouched, so whichever problem came first still does. That is important for the loader, which stops at the first problem. `TableProblem` already allows a column from 0 upwards, so its type needs no change. How the loader and the checker print the column still has to be looked at, but problems found in single rows carry columns already, so both probably cope.

A test should load a good set of tables, break one field at a time and compare line and column together. The cases worth pinning are a wrong name under `RequireName`, a wrong type in each item table, a use limit of 0, a monster card with one base crystal, an element that disagrees with its monster, and crystal 0 with only its heal set, which must give column 4. Two more should pin the absence of a place: empty action and axe tables must report line 0 throughout, and a battle item whose level disagrees with its crystals must keep column -1.

@@ -30,6 +30,16 @@
 // A count, not the highest id: ids 0 to 81 make 82 rows.
 constexpr int kMonsterIds = 82;  // monster 81 is the last boss; the profile needs every id below
 constexpr int kMaxCrystalsOnCard = 10;
+
+// The 0-based columns that the checks of the loaded tables point at. The five card tables share
+// one order, so one set of card columns serves them all.
+constexpr int kCrystalAttackColumn = 2;
+constexpr int kCrystalGuardColumn = 3;
+constexpr int kCrystalHealColumn = 4;
+constexpr int kCardTypeNameColumn = 2;  // where "バトル専用" stands; column 1 names the kind of card
+constexpr int kCardNameColumn = 3;
+constexpr int kCardElementColumn = 6;
+constexpr int kCardMaxUseColumn = 12;
 constexpr int kBaseOptionColumn = 14;
 
 // Column 14 is left out because it holds a list joined by ':', which CheckBaseCrystals parses.
@@ -245,20 +255,39 @@
 
 namespace {
 
-// Problems of a loaded table, placed at the row of a record (or the table as a whole).
+// Problems of a loaded table, placed at a field of a record, at the record, or at the table as a
+// whole.
 struct TableReport {
     const char* path;
     std::vector<TableProblem>& out;
 
-    void Add(int id, std::string message) const { out.push_back({path, id < 0 ? 0 : id + 2, -1, std::move(message)}); }
-
+    // A record that exists, and the column at fault (-1 when no single field is). The header is
+    // line 1, so the record with id 0 is on line 2.
+    void Add(int id, int column, std::string message) const {
+        out.push_back({path, id + 2, column, std::move(message)});
+    }
+
+    // The table as a whole, which is line 0.
+    void AddForTable(std::string message) const { out.push_back({path, 0, -1, std::move(message)}); }
+
+    // For a wrong number of rows: the last row there is, or the table when it has none.
+    void AddAtLastRow(int rows, std::string message) const {
+        if (rows <= 0)
+            AddForTable(std::move(message));
+        else
+            Add(rows - 1, -1, std::move(message));
+    }
+
+    // A missing row has no field to point at, while a wrong name is the fault of the name column.
     template <class Cards>
     void RequireName(const Cards& cards, int id, const std::string& name) const {
-        if (static_cast<int>(cards.size()) <= id)
-            Add(static_cast<int>(cards.size()) - 1, "id " + std::to_string(id) + " (\"" + name + "\") is missing");
+        const int rows = static_cast<int>(cards.size());
+        if (rows <= id)
+            AddAtLastRow(rows, "id " + std::to_string(id) + " (\"" + name + "\") is missing");
         else if (cards[static_cast<std::size_t>(id)].cardName != name)
-            Add(id, "id " + std::to_string(id) + " must be \"" + name + "\", found \"" +
-                        cards[static_cast<std::size_t>(id)].cardName + "\"");
+            Add(id, kCardNameColumn,
+                "id " + std::to_string(id) + " must be \"" + name + "\", found \"" +
+                    cards[static_cast<std::size_t>(id)].cardName + "\"");
     }
 };
 
@@ -272,24 +301,26 @@
     const int monsterRows = static_cast<int>(monsters.monsters.size());
     const int cardRows = static_cast<int>(cards.cards.size());
     if (monsterRows < kMonsterIds)
-        monsterTable.Add(monsterRows - 1, "monster table has " + std::to_string(monsterRows) +
-                                              " rows; ids up to 81 (the last boss) must exist");
+        monsterTable.AddAtLastRow(monsterRows, "monster table has " + std::to_string(monsterRows) +
+                                                   " rows; ids up to 81 (the last boss) must exist");
     if (cardRows != monsterRows)
-        cardTable.Add(cardRows - 1, "monster card table has " + std::to_string(cardRows) +
-                                        " rows but the monster table " + std::to_string(monsterRows) +
-                                        ": monster n and monster card n are the same creature");
+        cardTable.AddAtLastRow(cardRows, "monster card table has " + std::to_string(cardRows) +
+                                             " rows but the monster table " + std::to_string(monsterRows) +
+                                             ": monster n and monster card n are the same creature");
     // Stops at the shorter table: with 80 monsters and 82 cards it compares ids 0 to 79, and the
     // count message above covers the rest.
     for (int id = 0; id < cardRows && id < monsterRows; ++id) {
         const auto& card = cards.cards[static_cast<std::size_t>(id)];
         const auto& monster = monsters.monsters[static_cast<std::size_t>(id)];
         if (card.cardName != monster.name)
-            cardTable.Add(id, "name \"" + card.cardName + "\" differs from monster " + std::to_string(id) + " \"" +
-                                  monster.name + "\"");
+            cardTable.Add(id, kCardNameColumn,
+                          "name \"" + card.cardName + "\" differs from monster " + std::to_string(id) + " \"" +
+                              monster.name + "\"");
         if (card.elementType != monster.elementType)
-            cardTable.Add(id, "element differs from monster " + std::to_string(id));
+            cardTable.Add(id, kCardElementColumn, "element differs from monster " + std::to_string(id));
         if (card.optionList.size() < 2)
-            cardTable.Add(id, "a monster card needs at least two base crystals (an offering removes the first two)");
+            cardTable.Add(id, kBaseOptionColumn,
+                          "a monster card needs at least two base crystals (an offering removes the first two)");
     }
 }
 
@@ -297,22 +328,26 @@
                          std::vector<TableProblem>& out) {
     const TableReport actionTable{CsvReader::kActionCardPath, out};
     const TableReport axeTable{CsvReader::kAxeCardPath, out};
-    if (actions.cards.size() < 2) actionTable.Add(0, "action cards 0 and 1 (the starter deck) are missing");
+    if (actions.cards.size() < 2)
+        actionTable.AddAtLastRow(static_cast<int>(actions.cards.size()),
+                                 "action cards 0 and 1 (the starter deck) are missing");
     actionTable.RequireName(actions.cards, 2, "キャプチャー");
     // These two are looked for by name at any id, unlike the card at id 2, so a missing one has no
     // row to point at and is reported for the whole table.
     for (const char* support : {"攻撃サポート", "防御サポート"}) {
         bool found = false;
         for (const auto& card : actions.cards) found = found || card.cardName == support;
-        if (!found) actionTable.Add(-1, std::string("no action card is named \"") + support + "\"");
+        if (!found) actionTable.AddForTable(std::string("no action card is named \"") + support + "\"");
     }
     for (const auto& card : actions.cards)
-        if (card.typeName != "バトル専用") actionTable.Add(card.id, "an action card must be \"バトル専用\" to reach the hand");
-    if (axes.cards.empty()) axeTable.Add(0, "axe 0 (the starter axe) is missing");
+        if (card.typeName != "バトル専用")
+            actionTable.Add(card.id, kCardTypeNameColumn, "an action card must be \"バトル専用\" to reach the hand");
+    if (axes.cards.empty()) axeTable.AddForTable("axe 0 (the starter axe) is missing");
     axeTable.RequireName(axes.cards, 1, "銀の斧");
     axeTable.RequireName(axes.cards, 2, "金の斧");
     for (const auto& card : axes.cards)
-        if (card.typeName != "バトル専用") axeTable.Add(card.id, "an axe must be \"バトル専用\" to reach the hand");
+        if (card.typeName != "バトル専用")
+            axeTable.Add(card.id, kCardTypeNameColumn, "an axe must be \"バトル専用\" to reach the hand");
 }
 
 // Checks the two item tables with opposite type rules: every battle item must have the type
@@ -327,23 +362,30 @@
     for (int k = 0; k < 6; ++k) fieldTable.RequireName(fieldItems.cards, 5 + k, protective[k]);
     // Only the presence of id 11 is checked, so its name may change freely.
     if (fieldItems.cards.size() < 12)
-        fieldTable.Add(static_cast<int>(fieldItems.cards.size()) - 1, "field item 11 (the battle bonus item) is missing");
+        fieldTable.AddAtLastRow(static_cast<int>(fieldItems.cards.size()),
+                                "field item 11 (the battle bonus item) is missing");
     for (const auto& card : fieldItems.cards) {
-        if (card.typeName == "バトル専用") fieldTable.Add(card.id, "a field item must not be \"バトル専用\"");
-        if (card.maxUseCount <= 0) fieldTable.Add(card.id, "a field item needs a use limit above 0");
+        if (card.typeName == "バトル専用")
+            fieldTable.Add(card.id, kCardTypeNameColumn, "a field item must not be \"バトル専用\"");
+        if (card.maxUseCount <= 0)
+            fieldTable.Add(card.id, kCardMaxUseColumn, "a field item needs a use limit above 0");
     }
     for (const auto& card : battleItems.cards) {
-        if (card.typeName != "バトル専用") battleTable.Add(card.id, "a battle item must be \"バトル専用\"");
-        if (card.maxUseCount <= 0) battleTable.Add(card.id, "a battle item needs a use limit above 0");
+        if (card.typeName != "バトル専用")
+            battleTable.Add(card.id, kCardTypeNameColumn, "a battle item must be \"バトル専用\"");
+        if (card.maxUseCount <= 0)
+            battleTable.Add(card.id, kCardMaxUseColumn, "a battle item needs a use limit above 0");
         // A found item has its crystals' numbers, a reloaded one the level rule's; they must agree.
         BattleItemCard levelled = card;
         // Recalculates on a copy, so the table's row keeps the numbers it is compared by.
         levelled.LoadCardLevel();
         if (levelled.attack != card.attack || levelled.guard != card.guard || levelled.heal != card.heal)
-            battleTable.Add(card.id, "crystals give " + std::to_string(card.attack) + "/" + std::to_string(card.guard) +
-                                         "/" + std::to_string(card.heal) + " but level and base values give " +
-                                         std::to_string(levelled.attack) + "/" + std::to_string(levelled.guard) + "/" +
-                                         std::to_string(levelled.heal));
+            // No column: the crystals, the level or the base values may be the wrong ones.
+            battleTable.Add(card.id, -1,
+                            "crystals give " + std::to_string(card.attack) + "/" + std::to_string(card.guard) + "/" +
+                                std::to_string(card.heal) + " but level and base values give " +
+                                std::to_string(levelled.attack) + "/" + std::to_string(levelled.guard) + "/" +
+                                std::to_string(levelled.heal));
     }
 }
 
@@ -355,9 +397,16 @@
     std::vector<TableProblem> problems;
     const auto& crystals = tables.options->options;
     // The empty() test comes first because crystals[0] does not exist in a table without rows.
-    if (!crystals.empty() && (crystals[0].attack != 0 || crystals[0].guard != 0 || crystals[0].heal != 0))
-        TableReport{CsvReader::kOptionPath, problems}.Add(
-            0, "crystal 0 is the empty crystal and must have no attack, guard or heal");
+    if (!crystals.empty()) {
+        // One problem however many of the three numbers are set, placed at the first of them.
+        int column = -1;
+        if (crystals[0].attack != 0) column = kCrystalAttackColumn;
+        else if (crystals[0].guard != 0) column = kCrystalGuardColumn;
+        else if (crystals[0].heal != 0) column = kCrystalHealColumn;
+        if (column >= 0)
+            TableReport{CsvReader::kOptionPath, problems}.Add(
+                0, column, "crystal 0 is the empty crystal and must have no attack, guard or heal");
+    }
     CheckMonstersAndTheirCards(*tables.monsters, *tables.monsterCards, problems);
     CheckItems(*tables.battleItemCards, *tables.fieldItemCards, problems);
     CheckActionsAndAxes(*tables.actionCards, *tables.axeCards, problems);
